Sorting the places of the tasks by address does more work than the order of the records calls for. When the lists are finished, the runs of the appended parts are merged one after another into an ever longer front, so places filed early are gone through again for every later run. Runs that already follow each other in address order are merged as well, and places in poor order cause many small separate merges. The work should grow slowly with the number of runs, and runs already in order should cost next to nothing. The resulting order must stay the same.

The places are pairs of a task's address and its index, and they have to end up in one vector sorted by address. This happens in two stages. `sortPlaces` sorts whatever was added since the last sorted end and notes a new end in `m_placeRuns`. `mergePlaces` later turns all the noted runs into one. Both stages are correct today, but both do avoidable work, and for related reasons.

The clearer case is `mergePlaces`. It keeps a sorted front and calls `std::inplace_merge` once for each end in `m_placeRuns`, each time from the very beginning of `m_places`. The first call has an empty left side and costs nothing, but every later call goes over the whole front again. Total work is therefore roughly the number of places times the number of runs, although merging sorted runs needs only a logarithmic number of passes.

Take sixteen runs of 1000 places each, with their addresses interleaved. The present loop merges ranges of 2000, 3000 and so on up to 16000 places, which adds up to 135000 places gone through. Merging in pairs takes four rounds over 16000 places, so 64000. With few runs the gap is small, but it widens with every further part.

The code already knows the better scheme: `sortByAddress` merges its runs in pairs, round after round. So the sensible step is not a new algorithm but one merging routine for both stages. I call it `mergeRuns`; it takes a pointer to the places and the ends of the runs, which is exactly the form `m_placeRuns` already has. `sortByAddress` then only has to find the runs and hand over their ends.

`sortByAddress` has a weakness of its own, though. It calls `std::inplace_merge` separately for each pair, and standard libraries typically request a temporary buffer in each such call. For long runs that hardly matters. For eight places in strictly falling order, every run has length one, and the present loop makes four, then two, then one merge, seven in all, each with its own buffer request. With many short runs, the number of requests grows along with the number of places.

I therefore let `mergeRuns` allocate one spare vector as large as the range and alternate between the two: one round merges from the places into the spare vector with `std::merge`, the next merges back. The eight falling places then need one allocation and three rounds. After an odd number of rounds the result lies in the spare vector, so it is copied back at the end. The spare vector is about to be written in full, which is just what `reserveFilled` is for, so I use that helper and place the new routine after it.

Swapping the finished spare vector into `m_places` would avoid that last copy, but I decide against it. The sorting stage often works on a tail of `m_places` only, where a swap is impossible, and a swap would also throw away room that `m_places` has reserved for places still to come. Copying back keeps the vector's storage and capacity as they are, and it costs at most one more pass.

With exactly two runs there is a single merge, so there is nothing to share a spare vector with, and one round plus a copy back would be worse than what happens today. This case is realistic: a few tasks added after the lists were finished leave one long run and one short one. So `mergeRuns` keeps `std::inplace_merge` for two runs. With three or more runs there are at least two rounds, and the spare vector pays off. With fewer than two runs the routine returns at once.

The second improvement concerns runs that are already in order. Suppose one part has addresses 0x10 and 0x20 and the next has 0x30 and 0x40. Today `append` notes the ends 2 and 4, and `mergePlaces` merges two ranges in which nothing moves. A small helper, `addRun`, compares the first place of the new run with the last place of the run before it. If the new one is not smaller, it moves the last end forward instead of noting another. The ends become just 4, and `mergePlaces` has nothing left to merge. The price is one comparison per run.

`addRun` reads `places[ends.back()]`, so the places must already be in the vector when it is called, and the new run must not be empty. Both hold at each call. In `append` the slots are copied, with their offset, before the loop over `later.m_placeRuns`. In `sortPlaces` the call stands under the condition that `m_places.size()` is greater than `sorted`. An empty part that had its places sorted has noted no end, so it adds none.

An odd run at the end of a round needs care. The present loop can leave it where it is, because it merges in place. With alternating vectors it has to move to the other side along with the rest, otherwise it would be missing from the next round's source. I treat it as a merge with an empty second range: the middle and the end are equal, and `std::merge` simply copies it. The ends of the next round are written into the front of the same vector, which is safe because each pair is read before its common end is written, and the write position never passes the read position.

The result has to be the same, and it is. `std::merge` and `std::inplace_merge` are both stable, so even if one task were filed twice, equal addresses would keep the order in which they were added. `addRun` joins on "not smaller", which agrees with that. `mergePlaces` still leaves a single end equal to the number of places, or none when there are no places, so adding tasks after the lists are finished and then finishing again goes on working; the program's tests already do that for the other lists.

The trade-off is memory. For three or more runs, the spare vector holds as many slots as the range being merged, while `std::inplace_merge` typically gets by with less and can work without any buffer. A slot is a pointer and an `int`, and the spare vector is freed as soon as the routine returns, so I accept that for the fewer passes. `std::swap` comes into use for the two pointers, so I include `<utility>` directly.

A test should compare the places after finishing with a plain `std::sort` of the same slots, as the timing itself is not something to assert. Useful inputs are one, two, three, five and eight parts, since these cover the early return, the single merge, a leftover run and the copy back. Parts with rising addresses across their borders cover the joining, and an empty part between two others belongs there too. One more case should add tasks in falling address order and finish twice with additions in between.

@@ -6,45 +6,84 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 bool byAddress(const ReadTasks::Slot &a, const ReadTasks::Slot &b)
 {
     return std::less<const QVariantMap *>()(a.first, b.first);
+}
+
+// Notes that the places from the last of the ends up to this one are sorted
+// (at least one place). A run that goes on in order where the one before it
+// ended is joined to it, so that the two need no merging.
+void addRun(const std::vector<ReadTasks::Slot> &places, std::vector<size_t> &ends, size_t end)
+{
+    if (!ends.empty() && !byAddress(places[ends.back()], places[ends.back() - 1]))
+        ends.back() = end;
+    else
+        ends.push_back(end);
+}
+
+// Room for this many in all, its pages filled in at once: the list is about
+// to be filled, and a page that faults in on its own costs about twice as much.
+template<typename T>
+void reserveFilled(std::vector<T> &list, size_t size)
+{
+    list.reserve(size);
+    HeapPrefill::fillPages(list.data() + list.size(), (list.capacity() - list.size()) * sizeof(T));
+}
+
+// Merges the sorted runs of places, one up to each of the ends, into one: in
+// pairs, round after round, so that a place is gone through once a round and
+// not once for every run after its own. The rounds go from the places to one
+// spare list and back, instead of each merge asking for room of its own.
+void mergeRuns(ReadTasks::Slot *places, std::vector<size_t> ends)
+{
+    if (ends.size() < 2)
+        return;
+    if (ends.size() == 2) {
+        // A single merge has nothing to share a spare list with.
+        std::inplace_merge(places, places + ends[0], places + ends[1], byAddress);
+        return;
+    }
+    std::vector<ReadTasks::Slot> spare;
+    reserveFilled(spare, ends.back());
+    spare.resize(ends.back());
+    ReadTasks::Slot *from = places;
+    ReadTasks::Slot *to = spare.data();
+    while (ends.size() > 1) {
+        size_t begin = 0;
+        size_t merged = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            // An odd run left over is merged with an empty one: copied as it is.
+            const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, byAddress);
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+        std::swap(from, to);
+    }
+    // The places keep their own room, also after an odd number of rounds.
+    if (from != places)
+        std::copy(from, from + ends.back(), places);
 }
 
 // Sorts the places by address. The records of one reading lie in long runs
 // of rising addresses (each block of the thread's heap handed out in order),
 // where a quicksort goes on to a heap sort: the runs are found and merged
 // in pairs instead.
-void sortByAddress(std::vector<ReadTasks::Slot>::iterator first, std::vector<ReadTasks::Slot>::iterator last)
-{
-    std::vector<std::vector<ReadTasks::Slot>::iterator> bounds{first};
-    for (auto run = first; run != last;) {
-        run = std::is_sorted_until(run, last, byAddress);
-        bounds.push_back(run);
-    }
-    while (bounds.size() > 2) {
-        std::vector<std::vector<ReadTasks::Slot>::iterator> merged{bounds.front()};
-        for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
-            std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], byAddress);
-            merged.push_back(bounds[i + 2]);
-        }
-        // An odd run left over stays as it is for the next round.
-        if (bounds.size() % 2 == 0)
-            merged.push_back(bounds.back());
-        bounds = std::move(merged);
-    }
-}
-
-// Room for this many in all, its pages filled in at once: the list is about
-// to be filled, and a page that faults in on its own costs about twice as much.
-template<typename T>
-void reserveFilled(std::vector<T> &list, size_t size)
-{
-    list.reserve(size);
-    HeapPrefill::fillPages(list.data() + list.size(), (list.capacity() - list.size()) * sizeof(T));
+void sortByAddress(ReadTasks::Slot *places, size_t size)
+{
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < size;) {
+        end = static_cast<size_t>(std::is_sorted_until(places + end, places + size, byAddress) - places);
+        ends.push_back(end);
+    }
+    mergeRuns(places, std::move(ends));
 }
 
 // Gives back the room of a list that holds far fewer than it has room for.
@@ -160,23 +199,18 @@
 {
     const size_t sorted = m_placeRuns.empty() ? 0 : m_placeRuns.back();
     if (m_places.size() > sorted) {
-        sortByAddress(m_places.begin() + static_cast<std::ptrdiff_t>(sorted), m_places.end());
-        m_placeRuns.push_back(m_places.size());
+        sortByAddress(m_places.data() + sorted, m_places.size() - sorted);
+        addRun(m_places, m_placeRuns, m_places.size());
     }
 }
 
 void ReadTasks::mergePlaces()
 {
     sortPlaces();
-    size_t sorted = 0;
-    for (const size_t end : m_placeRuns) {
-        std::inplace_merge(m_places.begin(), m_places.begin() + static_cast<std::ptrdiff_t>(sorted),
-                           m_places.begin() + static_cast<std::ptrdiff_t>(end), byAddress);
-        sorted = end;
-    }
-    m_placeRuns.clear();
-    if (!m_places.empty())
-        m_placeRuns.push_back(m_places.size());
+    if (m_placeRuns.size() < 2)
+        return;
+    mergeRuns(m_places.data(), m_placeRuns);
+    m_placeRuns.assign(1, m_places.size());
 }
 
 // The IDs of the tasks at the end of days, in their order.
@@ -241,7 +275,7 @@
     for (const Slot &slot : later.m_places)
         m_places.emplace_back(slot.first, slot.second + offset);
     for (const size_t end : later.m_placeRuns)
-        m_placeRuns.push_back(placesBefore + end);
+        addRun(m_places, m_placeRuns, placesBefore + end);
     m_days.reserve(m_days.size() + later.m_days.size());
     m_days.insert(m_days.end(), later.m_days.begin(), later.m_days.end());
     m_parents.append(std::move(later.m_parents));
